The tests check getfield and getargs but not their view-returning counterparts, fieldsof and argsof. An error in either would go unnoticed. Pin down that fieldsof splits, trims and unquotes as documented and returns views into the line, and that argsof gives the same arguments as getargs.

The header state/fields.h offers two ways to read the same text. getfield and getargs return a std::string, while fieldsof and argsof return views. fieldsof repeats the splitting in its own loop, so that long lines are scanned only once, and its comment promises the first N fields as getfield gives them. The present checks call getfield("a;b", 2000000000) and, in the argument loop, only getargs. A slip in the separate loop of fieldsof would therefore pass here.

For fieldsof I compare the whole returned array with literal texts. Comparing it with getfield would be shorter, but an error common to both would then go unseen, and literals show the reader what to expect. With four fields requested, "a;;c" must give "a", an empty text, "c" and another empty text. The line ";a" gives "a" first, because a separator at the very start does not produce an empty field; this quirk is easy to lose in a rewrite. For "a;b;c;d;e" the result stops at "d".

The quote handling needs its own lines. A field loses one quote at each end after the blanks are trimmed, so blanks inside the quotes survive. A field that is a single quote becomes empty, which exercises the check for an empty text before the second removal. Equal contents alone do not show that the result is a view into the caller's text, so I also compare an address: in "x; \"ab\" " the second field must start at offset 4, where the "a" stands. The line is a named std::string there, so it outlives the view.

argsof needs no table of its own, since its contract is the same text as getargs. Running it in the existing loop gives it every statement already there; for "f(  x  " both functions must return "x". The present loop checks that value for getargs only. The new table names std::string_view, so I include its header directly. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "state/fields.h"
@@ -55,6 +56,23 @@
 // The search must end with the line and not count on to the requested number.
 TEST(Getfield, AHugeFieldNumberStopsAtTheEnd) { EXPECT_EQ(getfield("a;b", 2000000000), ""); }
 
+// fieldsof splits in a loop of its own, so its results are spelled out here.
+TEST(Fieldsof, FirstFieldsAsViewsIntoTheLine) {
+  struct Case {
+    const char* line;
+    std::array<std::string_view, 4> fields;
+  } cases[] = {
+      {"a;;c", {"a", "", "c", ""}},       {";a", {"a", "", "", ""}},
+      {" \" x \" ;b;", {" x ", "b", "", ""}}, {"\"a;b\"", {"a", "b", "", ""}},
+      {"\"\"x\"\";\"", {"\"x\"", "", "", ""}}, {"a;b;c;d;e", {"a", "b", "c", "d"}},
+      {"", {"", "", "", ""}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(fieldsof<4>(c.line), c.fields) << "'" << c.line << "'";
+  // The second field starts at the "a", after the blank and the quote.
+  const std::string line = "x; \"ab\" ";
+  EXPECT_EQ(fieldsof<2>(line)[1].data(), line.data() + 4);
+}
+
 TEST(Getargs, FirstParenthesesOnlyTrimmedQuotesKept) {
   struct Case {
     const char* statement;
@@ -65,7 +83,10 @@
   };
   // The arguments run from the first "(" to the first ")", or to the end of the text if none
   // follows. So "say( a(b) c)" gives "a(b".
-  for (const auto& c : cases) EXPECT_EQ(getargs(c.statement), c.args) << c.statement;
+  for (const auto& c : cases) {
+    EXPECT_EQ(getargs(c.statement), c.args) << c.statement;
+    EXPECT_EQ(argsof(c.statement), c.args) << c.statement;
+  }
 }
 
 TEST(Replacers, KeepTheLength) {
